The GlobalStructureReference tests change process-wide state, but they undo it only if the test body runs to its last lines. If the reference throws while allocation is switched off or while PLANT is registered, later tests run with allocation refused, or can look up a structure that is already destroyed. A dummy built by mistake in the no-memory case also leaks, and a name that fails to resolve is dereferenced before anything reports it. A failure in these tests should stay inside the test that has it. Also cover that a dummy can be built again once memory is back, and that a forgotten name resolves to nothing.

Two of the GlobalStructureReference tests touch state that belongs to the whole process. NoMemoryGivesNoDummy calls kxhost::failAllAllocations, and DereferencesTheStructureItNames calls kxhost::registerGlobalStructure. Each of them undoes its effect with a plain statement further down in the body. While everything passes, that is enough, and nothing is wrong with the results today. The weakness appears when the code under test misbehaves, which is exactly when I need the other tests to stay trustworthy.

Take the no-memory test first. Between failAllAllocations and failAllocationAfter(-1) stands the call to reference.CreateDummyInstance. If that call throws instead of returning null, GoogleTest by default catches the exception and goes on to the next test, but the restoring statement is never reached. Every later MyAllocate is then refused, so a test that has nothing wrong with it fails because it cannot create its instance. One defect looks like many.

The registry has a worse variant of the same problem. The structure is a local unique_ptr, and the registry is cleared in the last statement. If Fix or the dereference throws, unwinding releases the structure, while the name PLANT probably still leads to its address. A later lookup of PLANT would then hand out a pointer to a destroyed object. The comment at the end of that test promises that no later test can look up PLANT, and the promise holds only when the body reaches that line.

The same test has a second weak point. It ignores the result of Fix and goes straight to &*reference. I know that operator* casts whatever Dereference returns and dereferences it without a check, so a name that does not resolve means binding a reference to null, which is undefined behaviour and not a clean test failure. The natural remedy is a fatal assertion before that line, but with the present layout a fatal assertion would return early and skip the cleanup. So the cleanup has to move first.

I considered small scope guards, one for the refusal and one for the registration. They would work, but they need two classes for two call sites, and the guard for the registration would have to be declared after the structure for the destruction order to be right. A fixture fits better, because all five tests in this suite declare the same StructureReference reference. GoogleTest calls TearDown after a normal return, after a fatal assertion and after an exception it has caught, so one place covers all three.

TearDown calls failAllocationAfter(-1) first and forgetGlobalStructures second. Both calls are harmless in a test that used neither: a negative value simply switches refusal off, and clearing a registry with nothing in it should do nothing. I therefore do not track which test changed what. A hard crash still ends the process, and no cleanup inside the process can help there.

The order of release needs care. Locals of a test body are destroyed before TearDown runs, so if the structure stayed local, the registry would hold a dangling pointer for a moment, even in a passing run. The fixture therefore owns it as the member plant, and registerPlant creates and registers it. Members are destroyed with the fixture, after TearDown, so the registry is cleared before the structure is released, which is the order the current comment asks for. The member reference is declared after plant and is destroyed before it, just as the local one is today.

GoogleTest does not accept a mixture of TEST and TEST_F under one suite name, so the other three tests have to become TEST_F as well, even though they change no global state. Their checks stay as they are, and only the local reference goes, since the fixture supplies one. The suite and test names do not change, so filters that select them still match. If another file in the same test binary used this suite name, it would clash with the fixture; I think that is unlikely, but it is worth a quick search.

In the no-memory test I also want the result owned. At present dummy is a raw pointer, so if CreateDummyInstance wrongly returned a structure, EXPECT_EQ would report it and the structure would leak. With kxtest::Owned it is released at the end of the scope. Allocation is still restored directly after the call, before any assertion, so the checks themselves run under normal conditions, and TearDown is only the fallback for a throw.

As an example, suppose CreateDummyInstance throws under refusal. Under the present lines the test fails and refusal stays on, so a later reference.CreateDummyInstance() is refused its memory too. Under the new lines the same test still fails, but TearDown switches refusal off and the next test gets its structure. Now suppose Fix leaves the reference unresolved, so that Dereference returns null. The present lines evaluate *reference on that null. The new lines stop at ASSERT_EQ(reference.Dereference(), plant.get()), report the two pointers, and still clear the registry.

That assertion would prove nothing if plant itself were null, because two nulls compare equal. For this reason I check plant against nullptr before I compare. I also assert that Fix returns KX_VarParamProp::kAccepted, so a refused name is reported as such and not as a failed lookup. The two existing comparisons, through operator* and through the conversion to KX_GENERICSTRUCTURE&, stay and now compare with plant.get().

Two further checks pin what the cleanup relies on. After allocation is restored, the same reference must build a dummy again, which shows both that failAllocationAfter(-1) works and that the earlier null came from the refusal. A new test registers PLANT, confirms that the reference resolves it, calls forgetGlobalStructures and expects Dereference to return null. It does everything in one body, so it does not depend on the order in which the tests run. Dereference is documented to return null when no structure has the name, so both expectations hold for the program as it stands.

@@ -37,6 +37,26 @@
 
 using StructureReference = KX_GLOBALSTRUCTUREREFNAME<KX_GENERICSTRUCTURE>;
 
+// Refused allocation and registered structures outlast the test that sets them up. TearDown runs
+// after a fatal assertion or an exception too, so a failing test leaves neither to the next one.
+class GlobalStructureReference : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    kxhost::failAllocationAfter(-1);
+    kxhost::forgetGlobalStructures();
+  }
+
+  // Registers a new structure under the name PLANT. The fixture owns it, so it is released only
+  // after TearDown has cleared the registry.
+  void registerPlant() {
+    plant = kxtest::createAs<KX_GENERICSTRUCTURE>("GENERICSTRUCTURE");
+    kxhost::registerGlobalStructure("PLANT", plant.get());
+  }
+
+  kxtest::Owned<KX_GENERICSTRUCTURE> plant;
+  StructureReference reference;
+};
+
 // A model whose own type test accepts the generic structure's id.
 class StructureLike : public KX_ModelTypeEx2 {
  public:
@@ -49,8 +69,7 @@
 
 // Compatibility is decided by the candidate's own type test: the real structure and StructureLike
 // pass, while a generic model, whose test rejects the structure id, fails.
-TEST(GlobalStructureReference, CompatibleWhenTheModelsTypeTestAccepts) {
-  StructureReference reference;
+TEST_F(GlobalStructureReference, CompatibleWhenTheModelsTypeTestAccepts) {
   auto structure = kxtest::createAs<KX_GENERICSTRUCTURE>("GENERICSTRUCTURE");
   auto model = kxtest::instanceOf("GENERICMODEL");
   StructureLike structureLike;
@@ -59,16 +78,14 @@
   EXPECT_FALSE(reference.CheckCompatibleStructureType(model.get()));
 }
 
-TEST(GlobalStructureReference, NoModelIsNotCompatible) {
-  StructureReference reference;
+TEST_F(GlobalStructureReference, NoModelIsNotCompatible) {
   // A null candidate gives false.
   EXPECT_FALSE(reference.CheckCompatibleStructureType(nullptr));
 }
 
 // Each call builds a distinct structure with no reference; Owned's Release then destroys it, and
 // its two properties come in the order the structure registers them.
-TEST(GlobalStructureReference, EachDummyInstanceIsANewStructureWithoutReference) {
-  StructureReference reference;
+TEST_F(GlobalStructureReference, EachDummyInstanceIsANewStructureWithoutReference) {
   kxtest::Owned<KX_ModelType> first(reference.CreateDummyInstance());
   kxtest::Owned<KX_ModelType> second(reference.CreateDummyInstance());
   ASSERT_NE(first, nullptr);
@@ -83,28 +100,40 @@
   }
 }
 
-TEST(GlobalStructureReference, NoMemoryGivesNoDummy) {
-  StructureReference reference;
+TEST_F(GlobalStructureReference, NoMemoryGivesNoDummy) {
   kxhost::failAllAllocations();
-  KX_ModelType* dummy = reference.CreateDummyInstance();
-  // Allocation is restored right after the call and before any assertion runs.
+  // Owned, so that a structure built in spite of the refusal is released and not leaked.
+  kxtest::Owned<KX_ModelType> dummy(reference.CreateDummyInstance());
+  // Allocation is restored right after the call and before any assertion runs; TearDown restores it
+  // when the call throws.
   kxhost::failAllocationAfter(-1);
   EXPECT_EQ(dummy, nullptr);
+  // With memory back, the same reference builds a dummy again.
+  kxtest::Owned<KX_ModelType> later(reference.CreateDummyInstance());
+  EXPECT_NE(later, nullptr);
 }
 
-TEST(GlobalStructureReference, DereferencesTheStructureItNames) {
-  auto structure = kxtest::createAs<KX_GENERICSTRUCTURE>("GENERICSTRUCTURE");
-  kxhost::registerGlobalStructure("PLANT", structure.get());
-  StructureReference reference;
+TEST_F(GlobalStructureReference, DereferencesTheStructureItNames) {
+  registerPlant();
+  ASSERT_NE(plant, nullptr);
   // Fix gives the reference the name PLANT; both dereference and conversion then resolve that name
   // to the registered structure.
-  reference.Fix(KX_Value("PLANT", 0, 0, 0));
-  EXPECT_EQ(&*reference, structure.get());
+  ASSERT_EQ(reference.Fix(KX_Value("PLANT", 0, 0, 0)), KX_VarParamProp::kAccepted);
+  // The operators below do not check for null, so an unresolved name has to end the test here.
+  ASSERT_EQ(reference.Dereference(), plant.get());
+  EXPECT_EQ(&*reference, plant.get());
   KX_GENERICSTRUCTURE& named = reference;
-  EXPECT_EQ(&named, structure.get());
-  // The registry is cleared before the structure is released at the end of the scope, so no later
-  // test can look up PLANT.
+  EXPECT_EQ(&named, plant.get());
+}
+
+// The reference looks its name up at each call, so it finds nothing once the registry is cleared.
+TEST_F(GlobalStructureReference, ForgottenStructureIsNoLongerFound) {
+  registerPlant();
+  ASSERT_NE(plant, nullptr);
+  ASSERT_EQ(reference.Fix(KX_Value("PLANT", 0, 0, 0)), KX_VarParamProp::kAccepted);
+  ASSERT_EQ(reference.Dereference(), plant.get());
   kxhost::forgetGlobalStructures();
+  EXPECT_EQ(reference.Dereference(), nullptr);
 }
 
 }  // namespace generic_models_test
